The stored form of a format is only tested by reading it back, so the tests stay green if a stored key is renamed on both the writing and the reading side, or if absent values are dropped instead of kept as null. The download screens store this form with recent links, so the tests should pin its key names, its values, and null for absent values.

`expectFormats` has a single check on the stored form: `VideoFormat::fromJson(format.toJson())` must equal `format`. That proves the writer and the reader agree with each other, but not what they agree on. The comment above the check says the download screens store this form with a recent link, so saved entries depend on the key names themselves.

Suppose `toJson` starts writing `approx_size` and `fromJson` learns to read that name as well as `filesize_approx`. The present check compares two equal `VideoFormat` objects and passes, although the stored form has changed. The same happens if `toJson` leaves absent values out. A format with the id "a" and nothing else would then be stored with one key instead of 25, and `fromJson` would still return an equal object, because it reads missing and null alike. The header of `VideoFormat` promises 25 keys with null for absent values, so this is a contract worth testing.

I want one inline document that carries all 25 keys with plain values, and a comparison of the stored result against it key by key. With the renamed key above, the new test stops at `filesize_approx` and names it, because `contains` is false. Comparing the two `ordered_json` objects as a whole would be shorter, but that comparison also depends on key order, which I do not want to fix here, and its failure would not say which key is wrong. The `contains` check has to be fatal, since a const `Json` object may not be indexed with a missing key. I compare the values as `Json` rather than as dumped text, so a preference written as -1 and one stored as -1.0 count as equal. Key names such as `source_preference` follow the yt-dlp names and the accessors of the class.

For absent values, a second document with just `format_id` set to "a" goes through the same path. Its stored form must have as many keys as the full document, and `is_null` must be true for each key except `format_id`. If absent values were dropped, the size would be 1 and the test would fail. I give this document an id on purpose: `formatId` is a plain `QString` and not an optional, so how an empty id is stored is a separate question that I leave alone.

`expectFormats` should also check the count, because the probe documents supply realistic mixtures of present and absent fields. Keeping the result of `toJson` in a local variable lets the size check and the existing read-back check work on the same object. The read-back check stays, since it covers what key names cannot, namely that the reader restores an equal format, including the media flags. The expectations rest on what `VideoFormat` already documents, so the program itself needs no change.

@@ -50,7 +50,10 @@
         EXPECT_EQ(format.sampleRateDisplay(), e.sampleRate);
         EXPECT_EQ(format.languageBadge(), e.badge);
         // What the download screens store with a recent link reads back as the same format.
-        EXPECT_EQ(VideoFormat::fromJson(format.toJson()), format);
+        const Json stored = format.toJson();
+        EXPECT_EQ(VideoFormat::fromJson(stored), format);
+        // Absent values are stored as null and not left out, so the number of keys never varies.
+        EXPECT_EQ(stored.size(), size_t{25});
     }
 }
 
@@ -259,6 +262,35 @@
     EXPECT_FALSE(texts.formatNote().has_value());
 }
 
+TEST(VideoFormat, StoredKeysAndNulls) {
+    // Reading back alone would not notice a key renamed on both sides, yet links stored earlier
+    // would lose that value. All 25 keys are given here, so each one has to come out under the
+    // same name.
+    const Json document = Json::parse(R"({
+        "format_id": "137", "resolution": "1920x1080", "ext": "mp4", "width": 1920, "height": 1080,
+        "fps": 29.97, "vcodec": "avc1.640028", "acodec": "opus", "filesize": 1234567,
+        "filesize_approx": 1300000, "tbr": 4629.5, "vbr": 4501.25, "abr": 128.25,
+        "format_note": "1080p", "format": "137 - 1080p", "container": "mp4_dash",
+        "protocol": "https", "dynamic_range": "SDR", "language": "en", "language_preference": -1,
+        "audio_channels": 2, "asr": 48000, "quality": 2.5, "source_preference": 3,
+        "source_engine": "yt-dlp"
+    })");
+    const Json stored = VideoFormat::fromJson(document).toJson();
+    EXPECT_EQ(stored.size(), document.size());
+    for (const auto& [key, value] : document.items()) {
+        // Fatal, as a const Json object may not be read at a key it lacks.
+        ASSERT_TRUE(stored.contains(key)) << key;
+        EXPECT_TRUE(stored[key] == value) << key << " is stored as " << stored[key].dump();
+    }
+
+    // With nothing but an id, the other keys are still there and hold null.
+    const Json bare = VideoFormat::fromJson(Json::parse(R"({"format_id":"a"})")).toJson();
+    EXPECT_EQ(bare.size(), document.size());
+    for (const auto& [key, value] : bare.items()) {
+        EXPECT_EQ(value.is_null(), key != "format_id") << key;
+    }
+}
+
 TEST(VideoFormat, DisplayTexts) {
     struct Case {
         const char* json;
